The throttle tests read every body through `memoryReader`, so nothing here shows that a body coming from a file keeps to the bandwidth allowance. A file reader that ignored the limit, or lost bytes at a second boundary, would pass unnoticed, although file bodies are subject to the same limit.

Please run the existing checks for file bodies as well: the fixed rates, the unlimited case and the limit that starts mid-second. Also check that a file body sent after a memory body in the same second gets only what the first one left. The existing test names and checks should stay.

The helper `deliver` builds a `MemorySource`, points `td->source` at it and calls `memoryReader` until that returns 0. The mid-second test does the same by hand with its own `MemorySource` and its `readOnce` lambda. Both paths therefore exercise one reader. The transfer engine declares several read callbacks, and `fileReader` takes the same `ThreadCurlData` and is meant to use the same throttle hook, yet no check here touches it.

That gap matters because sharing a hook does not prove that it is used correctly. Each reader has to ask for the allowance, cap its own read and charge what it really delivered. A file reader could charge the requested size instead of the size `fread` returned, or forget the cap, and the memory tests would stay green. The simulated clock already makes such mistakes cheap to catch, so only a way to choose the reader is missing.

I want one small type that hides which reader is in use. `BodySource` takes the body and a `Via` value, holds both a `MemorySource` and a `FileSource`, and offers a single `read` that makes the call as libcurl would: element size 1 and a count of `ask`. `deliver` and the mid-second test then need no knowledge of the record behind the body.

I considered copying the two tests and swapping the reader in the copies. That would duplicate the arithmetic about seconds and shares, and the copies would drift apart. Parameterised tests would avoid the copying, but they change the full test names, and a filter that names the present tests would stop matching. Plain functions that take `Via`, each called from two `TEST` bodies, keep `BodiesAreDeliveredNoFasterThanTheAllowance` and `ALimitTakingEffectMidSecondHoldsAtOnce` as they are.

For the file itself I use `tmpfile`. It needs no path, it disappears when it is closed, and it does not depend on the sandbox. The constructor writes the body, checks the written count and rewinds, so the reader starts at offset 0. The destructor closes the handle. `FileSource` also carries a size, which I set to the body length, because that is what a real caller would most likely state.

A `BodySource` must not be copied, since two copies would close the same `FILE`. I delete the copy operations, as the project's own types do. The memory variant only points into the vector it is given, so that vector has to outlive the source. In each use the body is declared before the source or passed in by reference, and that order holds.

`read` sets `td->source` just before the call and clears it just after. That replaces the separate assignments around the loop in `deliver` and around the reads in the mid-second test. It also lets two sources be used in turn on one thread record without one of them leaving a stale pointer behind. The reader still sees the right record on each call, and the record's allowance and second are not touched.

A reader can also report a failure. libcurl's abort code for read callbacks is `CURL_READFUNC_ABORT`, 0x10000000, which is 268435456. With the present loop in `deliver`, such a return would be added to `d.perSecond` and then used as `out.begin() + n`, far past the end of a buffer of, say, 16384 bytes. Reading from a file makes an abort more plausible, so `read` expects `n` to be at most `ask` and returns 0 otherwise. The test then fails cleanly instead of running off the buffer.

If `tmpfile` fails, the constructor records the failure and `read` returns 0. `deliver` then ends with an empty `perSecond`, and the loop that compares each second with `c.rate` passes without checking anything. The checks that follow probably look at the first and last entries of the map, which would be invalid on an empty one. I therefore assert that `d.perSecond` is not empty directly after the delivery.

The unlimited case needs only the extra argument. With the clock at 1000000000 microseconds, the 1 MiB body `big` is read in pieces of at most 65536 bytes, which takes at least 16 reads. The checks ask for the same bytes, no sleeps and a single second. These hold for a file exactly as for memory, because an unlimited allowance gives neither reader a reason to wait.

The mid-second test gains the most from sharing its body. It starts unlimited, so the first reads build up no useful charge, and then a rate comes into force. A reader that fetched its allowance only once would fail there. The body has 100000 bytes and `out` holds 10000, so a regular file can satisfy each of the early full-size reads, and the existing expectations carry over without change.

One more property belongs here, because the thread record outlives a request: consecutive bodies share the allowance of a second. `deliver` cannot show this, since it sets `td->second` to 0 before each body and so forces a fresh allowance. I add a separate test that resets the record once and then reads from two sources in turn.

The values in that test are easy to follow. The rate is `=10k`, 10240 bytes a second, and the clock stands at the very start of second 4000, so no partial share of a second comes into play. An 8000-byte memory body goes out in one read and leaves 2240. The first read of an 8000-byte file body must then return 2240, the clock must have moved to second 4001, and the next read must return the remaining 5760. A file reader that ignored the allowance would return 8000 at once. At present no check would notice that.

Only tests change, so nothing outside them behaves differently. The opening comment should say that bodies come from memory or from a file, because that is now part of what is covered. `<cstdio>` is included directly for `tmpfile`, `fwrite`, `rewind` and `fclose`, rather than relying on another header to bring it in. I have not run the file cases yet. They rest on `fileReader` returning 0 at the end of the file, which is what libcurl expects from a read callback.

@@ -1,8 +1,10 @@
 // The throttle of the body readers on a simulated clock: a body of known
-// size is handed to libcurl no faster than each second's allowance permits,
-// whatever the rate, the read sizes and where in a second it starts.
+// size, held in memory or in a file, is handed to libcurl no faster than
+// each second's allowance permits, whatever the rate, the read sizes and
+// where in a second it starts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -30,28 +32,65 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads the whole body through memoryReader in pieces of at most `ask`.
-Delivery deliver(const std::vector<uint8_t> &body, size_t ask) {
+// Which reader hands a body over.
+enum class Via { Memory, File };
+
+// A body behind the source record of one reader. A file body is kept in a
+// temporary file that goes away with this object; a memory body is only
+// pointed at and must outlive it.
+class BodySource {
+ public:
+  BodySource(const std::vector<uint8_t> &body, Via via)
+      : via_(via), memory_{body.data(), body.size()}, file_{nullptr, body.size()} {
+    if (via_ == Via::Memory) return;
+    file_.fp = tmpfile();
+    EXPECT_NE(nullptr, file_.fp);
+    if (!file_.fp) return;
+    EXPECT_EQ(body.size(), fwrite(body.data(), 1, body.size(), file_.fp));
+    rewind(file_.fp);
+  }
+  ~BodySource() {
+    if (file_.fp) fclose(file_.fp);
+  }
+  BodySource(const BodySource &) = delete;
+  BodySource &operator=(const BodySource &) = delete;
+
+  // One call of the reader for at most `ask` bytes, as libcurl makes it.
+  size_t read(char *out, size_t ask, ThreadCurlData *td) {
+    if (via_ == Via::File && !file_.fp) return 0;
+    td->source = via_ == Via::File ? static_cast<void *>(&file_) : &memory_;
+    size_t n = via_ == Via::File ? fileReader(out, 1, ask, td) : memoryReader(out, 1, ask, td);
+    td->source = nullptr;
+    EXPECT_LE(n, ask) << "the reader gave up";  // an abort code is no byte count
+    return n <= ask ? n : 0;
+  }
+
+ private:
+  Via via_;
+  MemorySource memory_;
+  FileSource file_;
+};
+
+// Reads the whole body through the chosen reader in pieces of at most `ask`.
+Delivery deliver(const std::vector<uint8_t> &body, size_t ask, Via via) {
   Delivery d;
   ThreadCurlData *td = getThreadCurlData();
   EXPECT_NE(nullptr, td);
   if (!td) return d;
   td->second = 0;
-  MemorySource src{body.data(), body.size()};
-  td->source = &src;
+  BodySource src(body, via);
   std::vector<char> out(ask);
   for (int guard = 0; guard < 100000; guard++) {
     uint64_t second = g_fakeUs / 1000000;
-    size_t n = memoryReader(out.data(), 1, out.size(), td);
+    size_t n = src.read(out.data(), out.size(), td);
     if (n == 0) break;
     d.perSecond[second] += n;
     d.bytes.insert(d.bytes.end(), out.begin(), out.begin() + n);
   }
-  td->source = nullptr;
   return d;
 }
 
-TEST(throttle, BodiesAreDeliveredNoFasterThanTheAllowance) {
+void expectNoFasterThanTheAllowance(Via via) {
   rpd::test::SystemSandbox box{"rpd-vault"};
   detachBandwidthTable();
   setThrottleClock(&kFake);
@@ -72,7 +111,8 @@
     for (size_t i = 0; i < body.size(); i++) body[i] = (uint8_t)(i * 13 + 7);
     g_fakeUs = c.startUs;
     g_sleeps.clear();
-    Delivery d = deliver(body, c.ask);
+    Delivery d = deliver(body, c.ask, via);
+    ASSERT_FALSE(d.perSecond.empty()) << c.periods << " " << c.size;
     EXPECT_EQ(body, d.bytes) << c.periods << " " << c.size;
     for (auto [second, bytes] : d.perSecond) EXPECT_LE(bytes, c.rate) << c.periods << " second " << second;
     // As fast as permitted: one second per full share, the rest in the last.
@@ -90,19 +130,27 @@
   g_fakeUs = 1000000000ULL;
   g_sleeps.clear();
   std::vector<uint8_t> big(1 << 20, 0x5A);
-  Delivery d = deliver(big, 65536);
+  Delivery d = deliver(big, 65536, via);
   EXPECT_EQ(big, d.bytes);
   EXPECT_TRUE(g_sleeps.empty());
   EXPECT_EQ(1u, d.perSecond.size());
 
   setThrottleClock(nullptr);
+}
+
+TEST(throttle, BodiesAreDeliveredNoFasterThanTheAllowance) {
+  expectNoFasterThanTheAllowance(Via::Memory);
+}
+
+TEST(throttle, FileBodiesAreDeliveredNoFasterThanTheAllowance) {
+  expectNoFasterThanTheAllowance(Via::File);
 }
 
 // A limit that comes into force in the middle of an unlimited second (a
 // settings reload, a blockout hour starting) holds from the next read on:
 // the rest of that second carries only its share of the new rate, and
 // every later second the rate itself.
-TEST(throttle, ALimitTakingEffectMidSecondHoldsAtOnce) {
+void expectMidSecondLimitHoldsAtOnce(Via via) {
   rpd::test::SystemSandbox box{"rpd-vault"};
   detachBandwidthTable();
   setThrottleClock(&kFake);
@@ -112,12 +160,11 @@
   td->second = 0;
   std::vector<uint8_t> body(100000);
   for (size_t i = 0; i < body.size(); i++) body[i] = (uint8_t)(i * 7 + 1);
-  MemorySource src{body.data(), body.size()};
-  td->source = &src;
+  BodySource src(body, via);
   std::vector<uint8_t> got;
   std::vector<char> out(10000);
   auto readOnce = [&](size_t ask) {
-    size_t n = memoryReader(out.data(), 1, ask, td);
+    size_t n = src.read(out.data(), ask, td);
     got.insert(got.end(), out.begin(), out.begin() + n);
     return n;
   };
@@ -137,7 +184,6 @@
     if (n == 0) break;
     perSecond[second] += n;
   }
-  td->source = nullptr;
   EXPECT_EQ(body, got);
   EXPECT_FALSE(g_sleeps.empty());
   ASSERT_FALSE(perSecond.empty());
@@ -150,4 +196,37 @@
   setThrottleClock(nullptr);
 }
 
+TEST(throttle, ALimitTakingEffectMidSecondHoldsAtOnce) {
+  expectMidSecondLimitHoldsAtOnce(Via::Memory);
+}
+
+TEST(throttle, ALimitTakingEffectMidSecondHoldsAtOnceForAFile) {
+  expectMidSecondLimitHoldsAtOnce(Via::File);
+}
+
+// Consecutive bodies of a thread share the allowance of a second, also when
+// the first comes from memory and the next from a file.
+TEST(throttle, AFileBodyGetsWhatTheBodyBeforeItLeft) {
+  rpd::test::SystemSandbox box{"rpd-vault"};
+  detachBandwidthTable();
+  setThrottleClock(&kFake);
+  ASSERT_EQ(0, parseBlockOutPeriods("=10k"));
+  ThreadCurlData *td = getThreadCurlData();
+  ASSERT_NE(nullptr, td);
+  td->second = 0;
+  const uint64_t first = 4000;
+  g_fakeUs = first * 1000000;
+  std::vector<uint8_t> body(8000, 0x5A);
+  BodySource memory(body, Via::Memory);
+  BodySource file(body, Via::File);
+  std::vector<char> out(16384);
+  EXPECT_EQ(8000u, memory.read(out.data(), out.size(), td));
+  EXPECT_EQ(2240u, file.read(out.data(), out.size(), td)) << "the rest of 10240";
+  EXPECT_EQ(first + 1, g_fakeUs / 1000000);
+  EXPECT_EQ(5760u, file.read(out.data(), out.size(), td));
+
+  ASSERT_EQ(0, parseBlockOutPeriods(""));
+  setThrottleClock(nullptr);
+}
+
 }  // namespace
